The main bundle check covers only a program that runs from `Contents/MacOS` inside an application folder. The other layout, a bare program whose `Info.plist` and resources lie beside it at the top of its folder, is not exercised by running a program. A mistake there would give a command-line tool the wrong bundle path, identifier, localized text or preferences domain, and these checks would not notice. Please cover a bare program with the same observations as the application case, and keep the application checks as strict as they are today.

The probe is a test that stays skipped until a copy of the test program finds `probeVariable` in its environment. It then writes four lines: the main bundle's path, its identifier, the executable's path and the text for the key `Font`. At present one outer test drives it, with `Contents/Info.plist`, `Contents/Resources/en.lproj` and `Contents/MacOS/Probe` under `/Applications/Probe.app`. Nothing here starts a copy from a folder without `Contents`.

That second layout is a documented part of `NSBundle`. For an executable outside `X.app/Contents/MacOS`, `mainBundle` is the folder that holds the executable, and a folder without `Contents` keeps `Info.plist` and its resources at its top. These are different paths for locating the bundle, its information and its strings, so a passing application test says little about them. I want the bare case observed from a separate process too, because the main bundle depends on the executable that is actually running.

The probe needs no new output for this, since its four lines and the stored `ProbeRan` setting are just as meaningful for a bare program. What stands in the way is that copying the executable, making the scratch folder, choosing the report file and calling `runProgram` all sit inside the application test. Duplicating them would leave two copies of the library path and the filter to keep in step. I therefore move those steps into the `MainBundle` fixture as `runProbe`, which takes the destination of the copy. The layout and the expected values stay in each test, where a reader can compare them directly.

The status check needs care in that move. Today `ASSERT_EQ` on `outcome.status` ends the test at once and prints the child's output. Inside a helper, the same assertion returns only from the helper, and it also requires a `void` return type. So `runProbe` leaves the text in a `report` member instead of returning it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A child that cannot start still stops the test before any comparison, and its output is still printed.

For the application, the values do not change: the copy goes to `Contents/MacOS/Probe`, and the expected report still starts with `/Applications/Probe.app` and ends with `Font (probe)`. For the bare program I use `/Developer/Tools/Tool`, with `Info.plist` and `en.lproj` directly in `/Developer/Tools`. Its report must read `/Developer/Tools`, `com.example.Tool`, `/Developer/Tools/Tool` and `Font (tool)`, one per line. Under the present lines no such input exists, so a wrong answer for it goes unseen.

Each of those values is chosen to tell a right answer from a likely wrong one. If the bundle were taken to be a folder further up, the first line would differ. If the strings table at the top were not found, the probe would fall back to the key and write `Font`, because it passes an empty `value`. The identifier `com.example.Tool` differs from the application's, so the preferences check looks for `ProbeRan` in a file of its own, `com.example.Tool.plist`.

A skipped probe deserves a thought, because a skip does not make the child fail and the status check alone would accept it. In that case the report file is never written, `readText` gives an empty string, and the comparison of the four lines fails. Both tests therefore notice a probe that did nothing. They can also share the name of the scratch folder, because `TemporaryRoot` gives every test a fresh root.

I leave out a bare program with no `Info.plist` at all. What its identifier and its preferences domain should be is probably settled elsewhere, and I would have to check that before pinning it down. Some wording does have to follow the change: the opening comment, the comment above the probe and the skip message all speak of an application only, and the skip message names a single test. I make them cover both layouts and keep the names of the existing tests, so that filters which use them still work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program run from inside an application folder takes that folder as its main
- * bundle. The outer test lays out the folder, copies its own executable into it and runs the copy
+ * bundle, and that a bare program takes the folder that holds it. An outer test lays out the
+ * folder, copies its own executable into it and runs the copy
  * with a filter that picks the probe test; the probe writes paths, identifier and a localized
  * string to the report file that the environment names. The outer test then compares the report
  * and looks for the probe's setting in the stored preferences.
@@ -21,13 +22,13 @@
 // A null string becomes visible text, so that a missing value shows up in the report comparison.
 std::string text(const Ref<NSString>& string) { return string ? string->UTF8String() : "(nil)"; }
 
-// The program's half of the test below: a copy of this test program, run
-// from inside an application folder, reports what it finds there.
+// The program's half of the tests below: a copy of this test program, run
+// from inside the folder that a test lays out, reports what it finds there.
 TEST(MainBundleProbe, ReportsTheApplicationItRunsIn)
 {
     const char* report = std::getenv(probeVariable);
     if (!report)
-        GTEST_SKIP() << "runs only inside the application that MainBundle.IsTheApplicationAroundTheExecutable makes";
+        GTEST_SKIP() << "runs only inside the folders that the MainBundle tests make";
     auto main = NSBundle::mainBundle();
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject("YES"_ns, "ProbeRan"_ns);
@@ -39,7 +40,25 @@
                           << text(main->localizedStringForKey("Font"_ns, ""_ns, "Glyphwise"_ns)) << "\n";
 }
 
-class MainBundle : public TemporaryRoot {};
+class MainBundle : public TemporaryRoot {
+protected:
+    // Copies this test program to `program`, runs the probe in the copy and keeps what it wrote
+    // in `report`.
+    void runProbe(const std::filesystem::path& program)
+    {
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
+        const auto scratch = root / "scratch";
+        std::filesystem::create_directories(scratch);
+        const auto reportFile = scratch / "report";
+        auto outcome = runProgram(program.string(), {"--gtest_filter=MainBundleProbe.*"}, scratch,
+            {{probeVariable, reportFile.string()}, {"LD_LIBRARY_PATH", std::string(GLYPHWISE_PRODUCTS_DIR) + "/lib"}});
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        report = readText(reportFile);
+    }
+
+    std::string report;
+};
 
 TEST_F(MainBundle, IsTheApplicationAroundTheExecutable)
 {
@@ -49,22 +68,27 @@
     // The value differs from the key, so the report tells a lookup in this table from a fallback
     // to the key.
     writeText(app / "Resources/en.lproj/Glyphwise.strings", "\"Font\" = \"Font (probe)\";");
-    std::filesystem::create_directories(app / "MacOS");
-    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), app / "MacOS/Probe");
-    const auto scratch = root / "scratch";
-    std::filesystem::create_directories(scratch);
-    const auto report = scratch / "report";
-
-    auto outcome = runProgram((app / "MacOS/Probe").string(), {"--gtest_filter=MainBundleProbe.*"}, scratch,
-        {{probeVariable, report.string()}, {"LD_LIBRARY_PATH", std::string(GLYPHWISE_PRODUCTS_DIR) + "/lib"}});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(runProbe(app / "MacOS/Probe"));
 
     // One value a line, in the probe's order. The paths are those the program sees, without the
     // temporary root in front.
-    EXPECT_EQ(readText(report),
+    EXPECT_EQ(report,
         "/Applications/Probe.app\ncom.example.Probe\n/Applications/Probe.app/Contents/MacOS/Probe\nFont (probe)\n");
     // The application's own domain is named after its identifier.
     EXPECT_NE(readText(preferences() / "com.example.Probe.plist").find("ProbeRan"), std::string::npos);
 }
 
+TEST_F(MainBundle, IsTheFolderAroundABareProgram)
+{
+    // Without a Contents folder, Info.plist and the resources lie at the top, beside the program.
+    const auto tools = host("/Developer/Tools");
+    writeText(tools / "Info.plist",
+        "{ CFBundleIdentifier = com.example.Tool; CFBundleExecutable = Tool; }");
+    writeText(tools / "en.lproj/Glyphwise.strings", "\"Font\" = \"Font (tool)\";");
+    ASSERT_NO_FATAL_FAILURE(runProbe(tools / "Tool"));
+
+    EXPECT_EQ(report, "/Developer/Tools\ncom.example.Tool\n/Developer/Tools/Tool\nFont (tool)\n");
+    EXPECT_NE(readText(preferences() / "com.example.Tool.plist").find("ProbeRan"), std::string::npos);
+}
+
 } // namespace
